When an economy curve run with several players gets SIGINT, SIGTERM or SIGHUP, it dies on the spot. Players and the pack server it started can keep running unattended, and a temporary folder stays on disk. Such a run should instead end its players and its own pack server, remove its temporary folder, say in one line on the error stream that a signal stopped it, and then still end by that signal. A signal that was already ignored stays ignored, and one-player runs react to signals as now. A child that does not react to SIGTERM must not hold the run up: kill it after a few seconds, the pack server at a normal end included.

The clean-up of a run rests on destructors: the pack server is stopped by `~OwnPackServer`, and the temporary folder goes with its own object. That works for every `return`, but not for a signal. Nothing here installs a handler, so SIGTERM normally has its default action, the process ends at once, and no destructor runs.

Take 20 players with first seed 5 and 8 jobs, and send SIGTERM to the parent alone after three players have finished. Today the parent dies, the eight running players play on, the pack server keeps serving, and the temporary folder stays. With the new lines the parent prints `tobin autoplay: stopped by signal 15 with 3 of 20 players finished`, ends the eight players, stops the server, removes the folder, and only then dies of signal 15.

A Ctrl-C in a terminal is milder, because the terminal sends SIGINT to the whole foreground process group and the children probably die as well. The temporary folder still stays behind, though, because the parent dies in the same way.

The handler has to do almost nothing, because little is safe inside one. It stores the signal number in a `volatile sig_atomic_t`, and ordinary code looks at that through `StopAsked`. I considered blocking the signals and collecting them synchronously instead. A blocked mask survives `exec`, however, so unless `SpawnChild` resets it, the children would start with SIGTERM blocked and could not be asked to end. A caught signal goes back to its default action on `exec`, so handlers do not have that problem.

The wait in `PlayMany` has to change too. It blocks in `waitpid(-1, &status, 0)`, and a signal that lands just before that call would go unnoticed until the next player ends. I use `WNOHANG` and sleep 10 ms when it returns 0, the same interval the pack server start already uses. After each sleep the loop goes back to its top, where the signal is checked. The cost is up to about two hundred cheap system calls per second, and a player's end is noticed at most about 10 ms late. Since `WNOHANG` does not block, the `EINTR` branch has no purpose any more, and `<cerrno>` goes with it.

For the running players I want an owner rather than a special branch that kills them. `RunningPlayers` holds the map by pid and stops whatever is left in its destructor, so leaving `PlayMany` early is a plain `return false`. On an ordinary end the map is empty and the destructor has nothing to do. A failure still does not stop the others: the loop condition keeps reaping while `running` is not empty, as the existing comment says.

Stopping children becomes one function, `StopChildren`, shared by the players and the server. It sends SIGTERM to all of them first and then waits for all, so eight players end in parallel. A child that is still there after 5 seconds gets SIGKILL. The present server destructor waits in `waitpid(pid_, &status, 0)` without any limit, so a server that ignores SIGTERM would hang even a successful run at its very end. The shared function puts a bound on that as well.

`StopChildren` also looks before it signals. `PlayMany` waits for any child, so it can reap the pack server itself, and `pid_` then still holds the old number. Suppose the server was pid 4711. Today the destructor calls `kill(4711, SIGTERM)` although that process is already reaped and the number may belong to someone else. In the new code `waitpid(4711, &status, WNOHANG)` returns -1, the pid is taken off the list, and no signal is sent. This case matters more now, because a Ctrl-C can end the server while the run is still in the loop. The `pid_ > 0` check has to stay, since `waitpid` reads -1 as any child.

The order of destruction carries the rest. `StopSignals` is declared before the folder, and the folder before the server, so the server stops first, the folder is removed next, and the signal object goes last. Its destructor restores the earlier dispositions and raises the stored signal again. With the default disposition the calling shell therefore sees a death by SIGTERM, just as it does today, not an exit status of 1. If the caller had a handler of its own, that handler runs and the function returns normally.

A signal that was ignored when the run began must stay ignored, for example SIGHUP under `nohup`. `Catch` therefore reads the current disposition first and skips any that is `SIG_IGN`. The handlers use `SA_RESTART`, so other blocking calls in the process are less likely to fail with `EINTR`. A second Ctrl-C during the clean-up just stores the number again; it cannot cut the clean-up short, and the grace time keeps that acceptable.

One player is a different case. `RunAutoplay` plays it inside this process and does not look at the stored number, so catching the signal there would make the run impossible to interrupt until the player finishes. I leave the signals alone when `o.players` is 1. This is also what lets the parent end its players, because each child is started with `--players 1` and should therefore still die of SIGTERM by default.

The start of the pack server can take up to 20 seconds, so it needs the check as well. I put it straight after the sleep, ahead of the next look at the child. A Ctrl-C may have ended the server too, and the run should then usually report the signal rather than a stopped pack server. `pid_` is still set at that point, so the destructor deals with the child.

Two small windows remain. If a signal arrives between the check at the top of the loop and `waitpid`, a player that died of it may first be reported as failed, and the stop line follows on the next round. If it arrives after the last player was reaped, the table is still written and the signal is raised at the end. The default action would then discard whatever `out` has buffered, so I flush `out` right after the table.

A test should start a run of several players with a temporary folder, send SIGTERM to the parent alone, and check that the parent is reported as killed by signal 15, that the stop line appears once on the error stream, that no player or pack server remains, and that the folder is gone. A second one should start with SIGHUP ignored, send it, and see the run finish with its table. A child that ignores SIGTERM is worth a case too, because it covers the move to SIGKILL. An uninterrupted run should give the same table and the same exit status as before.

@@ -2,9 +2,10 @@
  * Plays the players of an economy curve and gathers their snapshots into one table.
  * RunEconomyCurve makes the folder, starts a pack server child when no server was given and reads
  * its address from its log, then plays one player through PlayOne or several through PlayMany.
- * Both ways the results travel as printed lines that SnapshotsIn parses back. The folder object is
- * declared before the server object, so on return the server, which logs into that folder, is
- * stopped before a temporary folder is removed.
+ * Both ways the results travel as printed lines that SnapshotsIn parses back. The signal object is
+ * declared before the folder object, and that one before the server object. So on return the server,
+ * which logs into that folder, is stopped before a temporary folder is removed, and a signal that
+ * asked a run of several players to stop takes its effect on this process last of all.
  */
 #include "app/EconomyCurve.h"
 
@@ -12,7 +13,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -81,6 +81,73 @@
   if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
+
+// The pause between two looks at something that is polled: the children, the pack server's log.
+constexpr std::chrono::milliseconds kPollPause{10};
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// Ends the children `pids` and reaps them. All are asked at once, so they end side by side; one that
+// is still there after the grace time is killed, which bounds the wait.
+void StopChildren(std::vector<pid_t> pids) {
+  // waitpid gives 0 for a child that still runs. Anything else takes the pid off the list: the pid
+  // itself when the child was reaped now, -1 when it is no child of this process any more.
+  auto allEnded = [&pids] {
+    std::erase_if(pids, [](pid_t pid) {
+      int status = 0;
+      return waitpid(pid, &status, WNOHANG) != 0;
+    });
+    return pids.empty();
+  };
+  // Looks before it signals, since the pid of a child reaped elsewhere may belong to a stranger.
+  if (allEnded()) return;
+  for (pid_t pid : pids) kill(pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!allEnded()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      for (pid_t pid : pids) kill(pid, SIGKILL);
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+// The signal that asked the run to stop, 0 for none. The handler only stores the number, as little
+// else is safe inside one; the loops that wait look at it through StopAsked.
+volatile sig_atomic_t stopSignal = 0;
+
+void NoteStopSignal(int number) { stopSignal = number; }
+
+bool StopAsked() { return stopSignal != 0; }
+
+std::string StopText() { return "stopped by signal " + std::to_string(stopSignal); }
+
+// After Catch, SIGINT, SIGTERM and SIGHUP are only noted, so that the run can clean up. With this
+// object their earlier effect comes back and a noted signal is raised again, so whoever started the
+// program still sees it end by that signal.
+class StopSignals {
+ public:
+  void Catch() {
+    for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+      struct sigaction before {};
+      // A signal ignored from the start, as SIGHUP under nohup, stays ignored.
+      if (sigaction(number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+      struct sigaction note {};
+      note.sa_handler = NoteStopSignal;
+      sigemptyset(&note.sa_mask);
+      note.sa_flags = SA_RESTART;
+      if (sigaction(number, &note, nullptr) == 0) before_.emplace(number, before);
+    }
+  }
+  ~StopSignals() {
+    for (const auto& [number, before] : before_) sigaction(number, &before, nullptr);
+    // Cleared first, since the process goes on when the earlier effect was a handler that returns.
+    const int asked = stopSignal;
+    stopSignal = 0;
+    if (asked != 0) raise(asked);
+  }
+
+ private:
+  std::map<int, struct sigaction> before_;
+};
 
 // The folder the players' data folders go in: --data-dir (new or empty) or a temporary one that
 // is removed with this object.
@@ -146,16 +213,17 @@
         pid_ = -1;
         return "the pack server stopped (" + ExitText(status) + "): " + LastLine(ReadFile(folder / "packserver.err"));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kPollPause);
+      // Checked before the next look at the child: a Ctrl-C in a terminal ends the server too, and
+      // the signal is the reason to name then.
+      if (StopAsked()) return StopText() + " while the pack server was starting";
     }
     // `pid_` is still set here, so the destructor stops the silent child.
     return "the pack server did not start listening within 20 s";
   }
   ~OwnPackServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    // Without a child `pid_` is -1, which waitpid would take for any child.
+    if (pid_ > 0) StopChildren({pid_});
   }
   pid_t pid() const { return pid_; }
   const std::string& url() const { return url_; }
@@ -208,18 +276,50 @@
   return args;
 }
 
-// The players as child processes, at most `jobs` at once. Stops starting new ones after a failure.
+// The players running now, by pid. Those still running when this object goes are stopped, so no
+// player outlives PlayMany, however that is left.
+class RunningPlayers {
+ public:
+  ~RunningPlayers() {
+    std::vector<pid_t> pids;
+    for (const auto& [pid, player] : players_) pids.push_back(pid);
+    StopChildren(std::move(pids));
+  }
+  bool empty() const { return players_.empty(); }
+  std::size_t size() const { return players_.size(); }
+  void Add(pid_t pid, Player player) { players_.emplace(pid, std::move(player)); }
+  // The player that ran as `pid`, which has been reaped and so must not be stopped any more;
+  // nothing when `pid` was no player.
+  std::optional<Player> Take(pid_t pid) {
+    auto found = players_.find(pid);
+    if (found == players_.end()) return std::nullopt;
+    Player player = std::move(found->second);
+    players_.erase(found);
+    return player;
+  }
+
+ private:
+  std::map<pid_t, Player> players_;
+};
+
+// The players as child processes, at most `jobs` at once. Stops starting new ones after a failure
+// and waits for the rest; a stop signal ends the running ones as well.
 bool PlayMany(const AutoplayOptions& o, const fs::path& root, const std::string& packServer, pid_t serverPid,
               std::vector<std::vector<EconomySnapshot>>& results, std::ostream& err) {
   // hardware_concurrency may return 0 when the count is unknown; without the 1 no player would be
   // started.
   int jobs = o.jobs > 0 ? o.jobs : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  std::map<pid_t, Player> running;
+  RunningPlayers running;
   int next = 0, done = 0;
   bool failed = false;
   // After a failure the first condition ends the starting, while the second keeps the loop reaping
   // the children still running.
   while ((next < o.players && !failed) || !running.empty()) {
+    // Leaving is enough here: `running` stops its players as it goes.
+    if (StopAsked()) {
+      err << "tobin autoplay: " << StopText() << " with " << done << " of " << o.players << " players finished\n";
+      return false;
+    }
     // Fills the free slots: with 20 players and 8 jobs, 8 start at once and then one more as each
     // of them ends.
     while (next < o.players && !failed && static_cast<int>(running.size()) < jobs) {
@@ -232,25 +332,28 @@
         failed = true;
         break;
       }
-      running.emplace(pid, std::move(p));
+      running.Add(pid, std::move(p));
     }
     if (running.empty()) break;
     int status = 0;
-    // Waits for whichever child ends first, which can also be the pack server, hence the check
-    // against `serverPid` below. That is -1 when this run started no server, and no pid reaching
-    // the check equals it.
-    pid_t pid = waitpid(-1, &status, 0);
-    if (pid < 0 && errno == EINTR) continue;
+    // Takes whichever child has ended, which can also be the pack server, hence the check against
+    // `serverPid` below. That is -1 when this run started no server, and no pid reaching the check
+    // equals it. WNOHANG gives 0 while all children still run. A call that blocks could begin just
+    // after a stop signal came and would then miss it until the next child ends.
+    pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid == 0) {
+      std::this_thread::sleep_for(kPollPause);
+      continue;
+    }
     if (pid < 0) break;
     if (pid == serverPid) {
       err << "tobin autoplay: the pack server stopped (" << ExitText(status) << ")\n";
       failed = true;
       continue;
     }
-    auto found = running.find(pid);
-    if (found == running.end()) continue;
-    Player p = std::move(found->second);
-    running.erase(found);
+    const std::optional<Player> ended = running.Take(pid);
+    if (!ended) continue;
+    const Player& p = *ended;
     std::vector<EconomySnapshot> snapshots = SnapshotsIn(ReadFile(p.folder.string() + ".out"));
     // A clean exit without a single snapshot counts as a failure too, since that player would be
     // missing from the table.
@@ -275,6 +378,10 @@
 
 int RunEconomyCurve(const AutoplayOptions& options, std::ostream& out, std::ostream& err) {
   AutoplayOptions o = options;
+  StopSignals signals;
+  // One player is played by RunAutoplay in this process, which does not look for a noted signal, so
+  // the signals keep their usual effect then. The players PlayMany starts rely on that to be stopped.
+  if (o.players != 1) signals.Catch();
   PlayersFolder folder;
   std::optional<fs::path> given;
   if (!o.app.dataDir.empty()) given = o.app.dataDir;
@@ -303,6 +410,8 @@
   if (!ok) return 1;
   // Reached only when no player failed, so the percentiles are not drawn from a partial set.
   out << EconomyTable(results, EconomyMilestones(o.levels), Header(o));
+  // A signal noted this late is raised again by `signals`, which would lose what `out` still holds.
+  out.flush();
   return 0;
 }
 
